The functions that build the least-squares rows in the tile chain solver multiply the row's weight into the residual and again into each derivative by hand. If one factor is forgotten, the solver silently gets a wrong row. The end rows and the curve row also each spell out the same walk over turns and slack advances, including the variable numbering. Please simplify this so that a row builder states its weight once, gives plain residuals and derivatives, and shares that walk. The equations, their order and the solver's results must stay as they are.

BeginRow takes a residual and AddTerm takes a derivative, and neither knows anything about weights. The comment above EarlyEndWeight states the rule that follows from this: callers multiply the weight into both the residual and the derivatives. So the rule that makes a row a correctly weighted row is kept by every builder separately, and FNormalEquations has no means of checking it.

In the end rows, Weight appears in the BeginRow call, in the turn term and in the advance term. In the turn excess row, the product of Weight and TileLength is written once for the residual and once, negated, for the derivative. In the shape rows, Smoothness stands in two residuals and in every coefficient, and AdvanceWeight stands in a residual and its single term. If one of these factors were dropped, the code would still compile and the solve would still return a step, but the row would describe a different problem. That is why I want the factor applied in one place.

The second repetition is the walk over the variables. The end rows loop over TurnTiles and then SlackTiles, numbering the advances as Layout.NumTurns() + Slack. The curve row does exactly the same, except that it stops at the first tile after the one it describes. The only real difference between the two builders is the derivative of the point they observe, and that is hard to see among the loop headers and nested index lookups.

For the weight, I let BeginRow take it as its first argument, followed by the plain residual. It stores the weight and the weighted residual, and AddTerm multiplies the stored weight into each derivative it receives. EndRow can stay untouched, because the stored residual and the stored terms are the same weighted quantities that it works with today.

I considered applying the weight in EndRow instead, as a squared factor on each product. That would be slightly shorter, but it changes the order of the multiplications, so the last bits of the matrix could differ. An iteration that repeats many times and compares an error with a threshold can turn such a difference into another final chain. Multiplying early keeps the arithmetic that is there now and puts no extra work into the quadratic loop.

I also considered giving the weight a default of one, so that the curve row could leave it out. I prefer to pass 1.0 explicitly. Both parameters are doubles, and with a default a builder that forgets its weight would compile and be silently unweighted, which is the very mistake I want to make harder. The curve row's comment says that it is unweighted today, and the literal now says the same.

For the walk, I add a small template, AddMotionTerms, which takes the last tile that can move the observed point and two callables, one for turns and one for advances. Each callable receives a tile index and returns a plain derivative. The template keeps the turns before the advances and keeps both ascending, which matters because AddTerm's comment says that the upper triangle is formed from the pairs from each term on. A template with callables fits here, since the derivatives depend on local values such as Axis, CurveDirection and CurveHeading, and it needs neither a std::function nor an allocation.

The curve row passes its own Tile as the limit, so its loops stop where they stop now. The end rows have no limit today, so they need the index of the last tile, and I use Layout.NumVariables() - 1. This rests on every tile having exactly one variable, either a turn or an advance, and I record that in the comment beside the call. With no tiles the limit is -1 and neither loop adds a term, which matches the empty loops of today.

The turn excess row shows the arithmetic with the values from its own comment. For an excess of 0.05 rad at weight 8 and tile length 800, the present lines compute 8 times 800 times 0.05, which is 320, and give each turn a derivative of -6400. In the new lines the row weight is 6400 and the plain residual is 0.05, which gives 320 again, and the plain derivative of -1.0 becomes -6400. The product of Weight and TileLength is still formed before it meets Excess, so the order of evaluation is preserved.

The slack row works the same way. At tile length 800 the preferred advance is 560, so an advance of 400 currently passes -19.2 as the residual and 0.12 as the derivative. In the new form the builder passes a weight of 0.12, a residual of -160 and a derivative of 1.0, and FNormalEquations stores -19.2 and 0.12. The final-turn row gains most in readability: its comment explains a -1 and a -2, and those are now the literal coefficients in the code.

For the walk, take turn tiles 0 and 2 and slack tiles 1 and 3, and the curve row for tile 2. The present loops add variables 0 and 1 for the turns and variable 2 for the advance of tile 1, and they leave out tile 3. AddMotionTerms with a limit of 2 adds the same three terms in the same order. The end rows pass a limit of 3 and so still get all four terms.

The replaced coefficients are all 1.0, -1.0 or -2.0, and multiplying a finite double by any of these is exact apart from overflow, so the stored values do not shift. The curve row's factor of 1.0 is exact as well. The sine in the curve row is still taken from the same heading difference and only widened to double when it reaches AddTerm, as happens today. Therefore I expect the matrix and right-hand side to be unchanged rather than merely close.

Several comments have to follow the code. The one above EarlyEndWeight must say that FNormalEquations applies the weight, while its point about the squared effect, 8 counting as 64 and 45 as 2025, remains true. The examples that quote 320 and -19.2 should call these weighted residuals, because the value handed to BeginRow is now the plain one. BeginRow's own comment must tell builders to pass unweighted values, since a builder that still multiplied by hand would apply the weight twice.

Nothing changes for callers of RunGaussNewton: the solver and its tests use the same signature, and everything I touch is local to this file. The existing tests that run the iteration and check the chain it leaves are the right guard for this work. If I wanted a sharper check, I would compare the turns, the advances and the returned error before and after for a seed that has both turn and slack tiles. Such a seed exercises both callables and the numbering of the advances, and a final turn beyond MaxAngle would bring in the excess row too.

@@ -19,8 +19,8 @@
     // before an early stop is possible.
     constexpr int32 MinUpdates = 10;
     constexpr float ConvergedError = 0.2f;
-    // Callers multiply a weight into both the residual and the derivatives, so it enters the
-    // normal equations squared: 8 counts as 64 and 45 as 2025.
+    // FNormalEquations multiplies a row's weight into both the residual and the derivatives, so it
+    // enters the normal equations squared: 8 counts as 64 and 45 as 2025.
     constexpr double EarlyEndWeight = 8.0;
     constexpr double LateEndWeight = 45.0;
     constexpr int32 FirstLateEndWeightPass = 8;
@@ -83,16 +83,18 @@
             }
         }
 
-        // Starts one equation. The terms follow through AddTerm, and nothing reaches the matrix
-        // until EndRow.
-        void BeginRow(double InResidual)
-        {
-            Residual = InResidual;
+        // Starts one equation. Residual and derivatives are passed unweighted: the weight is
+        // multiplied into the residual here and into each derivative by AddTerm. Nothing reaches
+        // the matrix until EndRow.
+        void BeginRow(double InWeight, double InResidual)
+        {
+            Weight = InWeight;
+            Residual = InWeight * InResidual;
             Terms.Reset();
         }
 
         // Every row adds its terms in ascending variable order, so the upper triangle is the pairs from each term on.
-        void AddTerm(int32 Variable, double Derivative) { Terms.Add({Variable, Derivative}); }
+        void AddTerm(int32 Variable, double Derivative) { Terms.Add({Variable, Weight * Derivative}); }
 
         // The innermost loop of the solver, O(n^2) a row: raw pointers rather than checked indexing.
         void EndRow()
@@ -144,9 +146,29 @@
         int32 NumVariables = 0;
         TArray<double> Matrix;
         TArray<double> RightHandSide;
+        // Of the row being built; the residual and the terms already contain the weight.
+        double Weight = 1.0;
         double Residual = 0.0;
         TArray<FTerm> Terms;
     };
+
+    // Adds the terms of a point that is carried along by LastTile: one for each turn and each advance up to that
+    // tile, since later joints do not move the point. Both callables take the tile whose turn or advance changes
+    // and return the unweighted derivative.
+    template <typename TurnDerivativeType, typename AdvanceDerivativeType>
+    void AddMotionTerms(FNormalEquations& System, const FVariableLayout& Layout, int32 LastTile,
+                        const TurnDerivativeType& TurnDerivative, const AdvanceDerivativeType& AdvanceDerivative)
+    {
+        // The tile lists ascend, so each loop can stop at the first later tile.
+        for (int32 Variable = 0; Variable < Layout.NumTurns() && Layout.TurnTiles[Variable] <= LastTile; ++Variable)
+        {
+            System.AddTerm(Variable, TurnDerivative(Layout.TurnTiles[Variable]));
+        }
+        for (int32 Slack = 0; Slack < Layout.SlackTiles.Num() && Layout.SlackTiles[Slack] <= LastTile; ++Slack)
+        {
+            System.AddTerm(Layout.NumTurns() + Slack, AdvanceDerivative(Layout.SlackTiles[Slack]));
+        }
+    }
 
     // The predicted end must land on the target's back edge.
     void AddEndRows(FNormalEquations& System, const FVariableLayout& Layout, const FFKResult& Chain,
@@ -160,23 +182,25 @@
         // and each advance moves the end.
         for (int32 Axis = 0; Axis < 2; ++Axis)
         {
-            System.BeginRow(Weight * (End.Position[Axis] - ChainEnd[Axis]));
-            for (int32 Variable = 0; Variable < Layout.NumTurns(); ++Variable)
+            const auto TurnDerivative = [&](int32 Joint)
             {
                 // Turning a joint swings everything after it about the joint's pivot, the final edge included.
-                const TVector2<double>& Pivot = Chain.Pivots[Layout.TurnTiles[Variable]];
+                const TVector2<double>& Pivot = Chain.Pivots[Joint];
                 // An offset (x, y) from the pivot moves by (-y, x) per radian. A tip 100 units
                 // straight ahead along X moves 100 units along Y.
                 const TVector2<double> Swing(FinalEdge.X - (Tip.Y - Pivot.Y), (Tip.X - Pivot.X) + FinalEdge.Y);
-                System.AddTerm(Variable, Weight * Swing[Axis]);
-            }
-            for (int32 Slack = 0; Slack < Layout.SlackTiles.Num(); ++Slack)
+                return Swing[Axis];
+            };
+            const auto AdvanceDerivative = [&](int32 Joint)
             {
                 // A longer advance shifts everything after it along that tile's own heading, one
                 // unit for one unit.
-                const TVector2<double> Push = DirectionOf(Chain.Headings[Layout.SlackTiles[Slack]]);
-                System.AddTerm(Layout.NumTurns() + Slack, Weight * Push[Axis]);
-            }
+                const TVector2<double> Push = DirectionOf(Chain.Headings[Joint]);
+                return Push[Axis];
+            };
+            System.BeginRow(Weight, End.Position[Axis] - ChainEnd[Axis]);
+            // Each tile has exactly one variable, so this limit is the chain's last tile.
+            AddMotionTerms(System, Layout, Layout.NumVariables() - 1, TurnDerivative, AdvanceDerivative);
             System.EndRow();
         }
     }
@@ -202,11 +226,11 @@
             return;
         }
         // The tile length turns radians into a distance comparable with the position rows: an
-        // excess of 0.05 rad at weight 8 and tile length 800 gives a residual of 320.
-        System.BeginRow(Weight * TileLength * Excess);
+        // excess of 0.05 rad at weight 8 and tile length 800 gives a weighted residual of 320.
+        System.BeginRow(Weight * TileLength, Excess);
         for (int32 Variable = 0; Variable < Layout.NumTurns(); ++Variable)
         {
-            System.AddTerm(Variable, -Weight * TileLength);
+            System.AddTerm(Variable, -1.0);
         }
         System.EndRow();
     }
@@ -217,25 +241,17 @@
     {
         const TVector2<double>& TileEnd = Chain.TileEnds[Tile];
         const TVector2<double> CurveDirection = DirectionOf(CurveHeading);
+        // Turning moves the end at right angles to its offset from the pivot; the part of that
+        // motion along the curve's normal equals the part of the offset along the curve's
+        // direction.
+        const auto TurnDerivative = [&](int32 Joint) { return (TileEnd - Chain.Pivots[Joint]) | CurveDirection; };
+        // The part of a unit push along the tile's heading that goes sideways to the curve: zero
+        // when the two headings agree.
+        const auto AdvanceDerivative = [&](int32 Joint) { return FMath::Sin(Chain.Headings[Joint] - CurveHeading); };
         // Unweighted, and only the sideways part counts, so a tile may slide along the curve at no
         // cost.
-        System.BeginRow(CurveNormal | (TileEnd - CurvePoint));
-        // Joints after this tile do not move its end. The tile lists ascend, so the loop can stop
-        // at the first later one.
-        for (int32 Variable = 0; Variable < Layout.NumTurns() && Layout.TurnTiles[Variable] <= Tile; ++Variable)
-        {
-            // Turning moves the end at right angles to its offset from the pivot; the part of that
-            // motion along the curve's normal equals the part of the offset along the curve's
-            // direction.
-            System.AddTerm(Variable, (TileEnd - Chain.Pivots[Layout.TurnTiles[Variable]]) | CurveDirection);
-        }
-        for (int32 Slack = 0; Slack < Layout.SlackTiles.Num() && Layout.SlackTiles[Slack] <= Tile; ++Slack)
-        {
-            // The part of a unit push along the tile's heading that goes sideways to the curve:
-            // zero when the two headings agree.
-            System.AddTerm(Layout.NumTurns() + Slack,
-                           FMath::Sin(Chain.Headings[Layout.SlackTiles[Slack]] - CurveHeading));
-        }
+        System.BeginRow(1.0, CurveNormal | (TileEnd - CurvePoint));
+        AddMotionTerms(System, Layout, Tile, TurnDerivative, AdvanceDerivative);
         System.EndRow();
     }
 
@@ -248,21 +264,21 @@
         // than two turns give no pairs.
         for (int32 Variable = 0; Variable + 1 < Layout.NumTurns(); ++Variable)
         {
-            System.BeginRow(Smoothness * (double(Seed.Turns[Layout.TurnTiles[Variable + 1]]) -
-                                          double(Seed.Turns[Layout.TurnTiles[Variable]])));
-            System.AddTerm(Variable, -Smoothness);
-            System.AddTerm(Variable + 1, Smoothness);
+            System.BeginRow(Smoothness, double(Seed.Turns[Layout.TurnTiles[Variable + 1]]) -
+                                            double(Seed.Turns[Layout.TurnTiles[Variable]]));
+            System.AddTerm(Variable, -1.0);
+            System.AddTerm(Variable + 1, 1.0);
             System.EndRow();
         }
         if (Layout.NumTurns() > 0)
         {
             const int32 Last = Layout.NumTurns() - 1;
-            System.BeginRow(Smoothness * (double(FinalTurn) - double(Seed.Turns[Layout.TurnTiles[Last]])));
+            System.BeginRow(Smoothness, double(FinalTurn) - double(Seed.Turns[Layout.TurnTiles[Last]]));
             for (int32 Variable = 0; Variable < Layout.NumTurns(); ++Variable)
             {
                 // Any added turn lowers the final turn by the same amount, hence -1. The last
                 // joint also appears in the residual itself with a minus sign, hence -2.
-                System.AddTerm(Variable, Variable == Last ? -2.0 * Smoothness : -Smoothness);
+                System.AddTerm(Variable, Variable == Last ? -2.0 : -1.0);
             }
             System.EndRow();
         }
@@ -270,9 +286,9 @@
         {
             const double Advance = Seed.Advances[Layout.SlackTiles[Slack]];
             // For a tile length of 800 the preferred advance is 560, so an advance of 400 gives a
-            // residual of 0.12 * -160 = -19.2.
-            System.BeginRow(AdvanceWeight * (Advance - PreferredAdvance * double(TileLength)));
-            System.AddTerm(Layout.NumTurns() + Slack, AdvanceWeight);
+            // weighted residual of 0.12 * -160 = -19.2.
+            System.BeginRow(AdvanceWeight, Advance - PreferredAdvance * double(TileLength));
+            System.AddTerm(Layout.NumTurns() + Slack, 1.0);
             System.EndRow();
         }
     }
